Scene 7's voicing rules exist only as a comment: its rows use clips 123 to 147 once each, the opening row has no voice, and the line shared by two speakers has two clips. Nothing enforces them. A mistyped or repeated clip number still compiles, and a line can then go unspoken without any error. We want the build to fail with a clear message when this scene's table breaks those rules, or when a voiced row has no words to speak. The dialogue, clip numbers and row order must stay exactly as they are.

The table `sc7_lines` is plain constant data, and the opening comment states the rules it follows: clips 123 to 147 are used once each, the first row has -1, and the laughing row has both 130 and 129. The compiler knows none of this. To it, every clip is just an `int` in a `StoryLine`, so any number is accepted.

A slip here is costly because it fails quietly. The same comment says that the generator keeps the first row it meets for a number. Suppose the last row, "Think about my offer, clever girl...", is typed with 146 instead of 147. Today that compiles. Since 146 already belongs to an earlier row, the generator makes that clip with the earlier row's words, and the uncle's closing line is never spoken. No clip 147 comes from this scene either.

The whole table is `constexpr`, so the rules can be checked where they are written, while the file compiles. I give the two ends of the range names, `sc7_first_clip` and `sc7_last_clip`, and add `static_assert`s directly under the table. A check at run time would come too late, because the clips are spoken at build time, and it would add work to a function that only returns a view. `story_text_sc7()` keeps returning the same span over the same rows, so `story_text_parts()` receives what it receives now.

The first check counts. `sc7_clip_uses` looks at both `clip` and `clip2` in every row, and `sc7_clips_used_once` requires a count of exactly one for each number from 123 to 147 inclusive. With the mistyped last row, 146 has a count of two, so the loop returns false there and compilation stops with a message about the range. With the table as it stands, every count is one. Counting `clip2` matters because 129 appears only as a second clip; without it, the correct table would be rejected.

Counting alone misses some mistakes. A new row with clip 148 leaves all the counts from 123 to 147 at one, and so does a new row whose clip was left at -1. `sc7_voices_fit` therefore goes through every row after the opening one and requires `clip` to lie inside the range. A row with 148 or -1 now fails, where today both compile. The same function rejects a row whose `text` and `spoken` are both empty, since its clip would have nothing to say. The laughing row shows why both fields must be considered: its shown text is empty and its words are in `spoken`, which is valid.

The second clip needs a rule of its own. It exists because two people laugh at once, so it should be present exactly when the speaker is a joint name. For "Uncle and Lara" the check requires `clip2` to be inside the range, and 129 is. For a single speaker such as "Uncle" it requires -1. Moving 129 onto a single speaker's row would keep all the counts correct, yet this rule still catches it.

I would have liked to use `second_speaker()` to recognise a joint name, but it is declared without `constexpr`, so a `static_assert` cannot call it. I look for the two separators that its declaration documents instead, "/" and " and ". That repeats a small piece of knowledge, and if the program ever accepts a third separator, this check has to learn it too. The check reads `speaker` and not `voice_id`, because an empty `voice_id` means the speaker.

There are limits that the comments should state honestly. This file cannot tell whether another scene uses one of these numbers, so that still depends on the author. The range is also full: a new voiced row needs a wider range, and if a neighbouring scene already owns the adjoining number, which is probable, the single range will have to be reconsidered then. I put the practical part of this beside `story_text_sc7()`, where someone about to change rows is already told how the generator reacts.

The assertions are themselves the test for this table, since the build cannot pass with a broken one. Before relying on them I would break the table on purpose, once for each rule: repeat a number, use 148, give the opening row a clip, empty a row's words, and set the laughing row's second clip to -1. Each should stop the compiler. A test across scenes for shared numbers would have to run over `story_lines()` and belongs elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Supplies a scene's dialogue as a constant table seen through one function. The rows use clips
- * 123 to 147 once each, and the opening row has -1 and so no voice. Row 10 carries two numbers:
+ * 123 to 147 once each, and the opening row has -1 and so no voice; the checks under the table
+ * hold it to that when this file is compiled. Row 10 carries two numbers:
  * the generator makes clip 130 for the joint name itself and clip 129 for the name that
  * second_speaker() picks out of it, both with the same words. Clip numbers are shared between
  * scenes and the generator keeps the first row it meets for a number, so reusing one with other
@@ -8,8 +9,15 @@
  */
 #include "game/scenes/text/parts.h"
 
+#include <span>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The clips that belong to this scene, both ends included.
+constexpr int sc7_first_clip = 123;
+constexpr int sc7_last_clip = 147;
 
 // Scene 7: the ride in Lara's uncle's car. He keeps pressing Amarel to drink and she keeps
 // refusing; a near-crash, his shouting at the other driver, her wish to get out; they arrive.
@@ -65,12 +73,51 @@
      "Think about my offer, clever girl. Next time you drink with us!"},
 };
 
+// How many times the rows use a clip number, as their first or their second clip.
+constexpr int sc7_clip_uses(int clip) {
+    int uses = 0;
+    for (const StoryLine& line : sc7_lines) {
+        if (line.clip == clip) ++uses;
+        if (line.clip2 == clip) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool sc7_clips_used_once() {
+    for (int clip = sc7_first_clip; clip <= sc7_last_clip; ++clip) {
+        if (sc7_clip_uses(clip) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool sc7_owns(int clip) { return clip >= sc7_first_clip && clip <= sc7_last_clip; }
+
+// Each row after the opening one has a clip of this scene and words for it, and a second clip
+// exactly when its speaker is a joint name ("A/B" or "A and B").
+constexpr bool sc7_voices_fit() {
+    for (const StoryLine& line : std::span(sc7_lines).subspan(1)) {
+        const bool joint = line.speaker.find('/') != std::string_view::npos ||
+                           line.speaker.find(" and ") != std::string_view::npos;
+        if (!sc7_owns(line.clip)) return false;
+        if (line.text.empty() && line.spoken.empty()) return false;
+        if (joint ? !sc7_owns(line.clip2) : line.clip2 != -1) return false;
+    }
+    return true;
+}
+
+static_assert(sc7_lines[0].clip == -1 && sc7_lines[0].clip2 == -1,
+              "scene 7: the opening row has no voice");
+static_assert(sc7_clips_used_once(), "scene 7: each clip of its range is used exactly once");
+static_assert(sc7_voices_fit(),
+              "scene 7: a voiced row needs words, a clip of the range and one clip per speaker");
+
 }  // namespace
 
 // Returns a view and copies no rows; the table lives as long as the program, so callers may hold
 // on to it. The words are part of the key the generator compares with its stamp file, so editing a
 // voiced row here makes it speak that clip again on its next run, while the clips of untouched
-// rows are kept.
+// rows are kept. Every clip of the scene's range is taken, so a row added here needs the range
+// widened too, by a number no other scene uses; the checks above see this scene only.
 std::span<const StoryLine> story_text_sc7() { return sc7_lines; }
 
 }  // namespace game
